`LookupProtocol` can give a wrong answer when the name passed to it belongs to an entry that the C library's protocol database returned earlier, such as the `p_name` of a `protoent`. The database query may overwrite the storage that holds the name while the name is still needed. The caller then gets another protocol's number, or nothing, with no sign of an error, and packets could be labeled for the wrong protocol. Such a name should resolve to the same number as a separate string with the same text. Results for other names must stay as they are.

`LookupProtocol` hands its `name` pointer straight to `getprotobyname` and, if that returns a null pointer, hands the same pointer to `LookupBuiltinProtocol`. This relies on the text behind `name` surviving the database query. For a string literal or a string that the caller owns, it does.

It need not survive when `name` came from the database itself. `getprotobyname` returns a `protoent` in static storage, and POSIX lets a later call to any function of that family overwrite it. The `p_name` and the aliases of such an entry are ordinary C strings, so they fit the `const char*` parameter and nothing warns the caller. The overwriting can happen inside the query, while the library is still comparing names, and it also affects the fallback, which reads `name` after the query has finished.

Take a caller that looks up "udp" with `getprotobyname` and passes the resulting `p_name` on. Suppose the library reads each database line into the same buffer, and the first line is `ip 0 IP`. After that line is read, `name` and the `p_name` of the line being compared can be the same address. The comparison then succeeds at once and `LookupProtocol` returns 0 where 17 is right. If the caller passes the alias "UDP" instead, the pointer leads into the middle of the buffer, where it may find a fragment of some other line. The query can then fail, the fallback searches for that fragment, and the result is probably nothing.

The cure is to copy the name before the first database call and to use only the copy from then on. With `own_name` holding "udp", the query can reuse its buffer freely, and a database that gives udp the number 17 yields 17. If the database does not know the name, `LookupBuiltinProtocol` receives the intact text of `own_name`. Copying only for the fallback would not be enough, because the first example goes wrong inside `getprotobyname` itself.

I considered `getprotobyname_r`, which works in a buffer that the caller supplies. It is an extension that not every C library offers, its signature differs between systems, and it would need a loop that grows the buffer. A `std::string` copy solves the problem with standard means. The function still goes through the library's static storage, so it remains unsafe to call from several threads, as its contract already says.

I also want the static storage confined to one small function. `LookupDatabaseProtocol` takes a `const std::string&`, makes the query and returns `p_proto` by value as an optional `int`, so no `protoent` pointer reaches `LookupProtocol`. The type stays `int` on purpose: a number that the database gives but that does not fit must remain distinguishable from a name that the database does not know. With 70000 in the database the result is still nothing, and so it is with -1. Neither falls through to the built-in table, just as today.

For names outside the static storage the answers do not change: the database is still asked first, with the same text, and the built-in table second. The cost is one short string copy per call, which is small next to a database query. The signature stays the same, so callers need no adjustment. The labeling reader and the policy text tools call this function, and whether one of them passes a name taken from a database entry still has to be checked. The function should be right in either case.

A test should fetch an entry with `getprotobyname`, keep its number and a `std::string` copy of its name, and then expect `LookupProtocol(entry->p_name)` to return that number. It should do the same for an alias, fetching the entry again first, because the previous call may have overwritten it. The test has to skip names that the system's database lacks. It may also pass with the present code on a library that keeps names in constant memory, so it pins down the contract rather than exposing the fault everywhere.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -188,6 +189,19 @@
   return true;
 }
 
+// The number the system's protocol database gives `name`, or nothing when the
+// database does not know the name. The C library answers from static storage
+// that a query may overwrite at any point, even while it still compares names.
+// So `name` must be a string outside that storage, and the number is handed
+// back by value. It may be any int; the caller checks its range.
+std::optional<int> LookupDatabaseProtocol(const std::string& name) {
+  const protoent* entry = getprotobyname(name.c_str());
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return entry->p_proto;
+}
+
 }  // namespace
 
 std::optional<uint16_t> LookupBuiltinProtocol(std::string_view name) {
@@ -209,14 +223,18 @@
 }
 
 std::optional<uint16_t> LookupProtocol(const char* name) {
-  const protoent* entry = getprotobyname(name);
-  if (entry == nullptr) {
-    return LookupBuiltinProtocol(name);
+  // `name` may itself point into the database's static storage, for example
+  // when the caller passes the p_name of an entry it has looked up. The query
+  // may overwrite that storage, so both lookups work on a copy.
+  const std::string own_name(name);
+  const std::optional<int> number = LookupDatabaseProtocol(own_name);
+  if (!number.has_value()) {
+    return LookupBuiltinProtocol(own_name);
   }
   // A database line may carry any int; a negative number is as unusable as
   // one above 16 bits.
-  if (entry->p_proto < 0 || entry->p_proto > std::numeric_limits<uint16_t>::max()) {
+  if (*number < 0 || *number > std::numeric_limits<uint16_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<uint16_t>(entry->p_proto);
-}
+  return static_cast<uint16_t>(*number);
+}
